The test that repeated runs in one process start fresh can miss state left over from an earlier run. Both runs with the split output options directly follow a run with the boot options, so anything the boot run leaves behind spoils both images equally and they still match. Both option sets also ask for Joliet, so a Joliet setting that survives a run goes unnoticed. Please make the test exercise a simple Rock Ridge command line as well, and have every option set run directly after every option set, itself included. A failure should say which run went wrong and what preceded it.

The test makes four runs in the order booted, split, booted, split, and then compares the two runs of each option set. The comment above them says that each repeat follows a run with other options and would differ if state carried over from it. That holds for `booted_again`, because `booted_first` comes right after `reset_run()` while `booted_again` comes after a split run. It does not hold for the split pair.

`split_first` follows `booted_first`, and `split_again` follows `booted_again`. Both split runs therefore have the same kind of predecessor. If a boot run leaves something behind, both split images carry the same damage, and the comparison of the two passes. So the test checks only one direction of leakage, although its comment claims both.

A concrete case is the name given to `-hide` in the booted set, `hidden.txt`. Suppose the list of hidden names survived the run. Then `split_first` and `split_again` would both leave `hidden.txt` out of the ISO directories, their bytes would be equal, and `expect_same` would accept them. The booted runs would not help either, since they hide that name themselves.

The second weakness is the overlap between the two sets. Both command lines contain `-J`, and one has `-R` where the other has `-r`. If the Joliet switch stayed on after a run, neither set could show it, because each switches Joliet on anyway. What is missing is a run that asks for little, so that whatever another set leaves switched on becomes visible as extra content.

I therefore want a third command line that contains only `-quiet`, `-R` and `-o` with the same source tree. All of these options already appear in the booted set, which the test expects to succeed over this very tree, so I am not relying on any option the test has not used before. Leaving Rock Ridge out as well would show even more, but I would then have to know what the program does with the deep directories and the symbolic link when it has no Rock Ridge. I prefer not to guess at that in a test that requires status 0.

With three sets, the question is the order of the runs. Simply repeating plain, booted, split twice would bring back the present fault: each set would mostly see the same predecessor both times. What I want is that each set runs directly after each set, including itself. Three sets give nine such pairs, and one chain of ten runs can contain each pair exactly once. With plain as 0, booted as 1 and split as 2, the order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 does this.

The surviving `-hide` list is now caught in either of its possible forms. If it lasts only into the next run, run 5, which is the first split run and follows booted, lacks `hidden.txt`, while run 6, which follows split, has it, and the comparison fails. If it lasts for good, all the split runs are damaged alike, but run 7 is a plain run and no longer matches run 1, which came before any boot run. A Joliet switch that stays on shows in run 7 in the same way.

That is also why the plain set leads. Its first run is the reference for its repeats, and it should be made before this test has used any option the set lacks. The first booted run now follows two plain runs instead of the reset alone. I accept that, because the plain options are a subset of the booted ones and so switch on nothing foreign to it. The booted set is still compared across a split run: run 9 follows split and is checked against run 3, which was made before any split run.

I considered making each reference run in a child process, which would give a truly fresh start. The run state header only promises freshness through `reset_run()` and `begin_fresh_run()`, and the program probably uses threads while it scans and writes, so forking a test process that has already run other tests could hang. A chain of runs in one process also stays closer to what the test is named for. Calling `reset_run()` before each reference run would be cheap, but it could hide exactly the state that the program itself has to clear.

The checks need to be divided slightly. At present `expect_same` also verifies that the first run returned 0 and produced an image. With three repeats of the plain set and two of each of the others, a single bad reference would be reported again for every repeat. I move these two checks into a function of their own that is applied once to the first run of each set, and `expect_same` keeps the comparison of status, messages and bytes. No check is lost, since every set has a first run. The comment on `contents` attributes the report of a missing image to `expect_same`, so it has to change too.

Ten runs also make the failure text matter more. The present text names only the option set, which is enough when each set has a single repeat. I build the text from the name of the set, the position of the run and the name of the set before it. A mismatch in run 7 then says that the plain set ran after the split set, which points directly at the source of the leftover state. For this, the name, the arguments and the path of the image belong together in a small struct.

The order is written by hand, so it can fall behind when somebody adds a fourth option set. I record each pair of neighbours as the loop runs and require their number to equal the square of the number of sets. Today that is 9 out of 9. With a fourth set in the list and the old order, the expected number would be 16 and the test would fail with a message about the order.

The surroundings can stay as they are. The fixed `SOURCE_DATE_EPOCH` has to cover all ten runs, so `unsetenv` remains after the loop, and since the checks are non-fatal expectations, a mismatch does not skip it. The split set still reads only the part that ends in `_00`. What remains to be confirmed is that the program really clears everything between runs in the newly covered directions. The run state header describes that as the intent, and the booted comparison already relies on it.

@@ -1,13 +1,17 @@
 // Component test: runs of the whole program in one process start fresh.
 // The same options over the same tree give the same image bytes and the same
-// messages on every run, whatever ran before in the process.
+// messages on every run, whatever ran before in the process. To show it, each
+// option set of the test runs right after each of them, itself included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -28,8 +32,16 @@
   std::string image;
 };
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string, which
-// expect_same then reports as a missing image.
+// One way to call the program: its name in failure messages, the command line, and the file that
+// holds the image after the run.
+struct option_set {
+  std::string name;
+  std::vector<std::string> args;
+  std::string image_path;
+};
+
+// Reads a whole file as bytes; a file that cannot be opened gives an empty string, which the
+// checks below then report as a missing or a differing image.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -55,13 +67,17 @@
   return result;
 }
 
-// The first run must succeed and produce an image, and the repeat must match it in status,
-// messages and every byte; the byte check prints only the two sizes, not the images.
-void expect_same(const run_result& first, const run_result& again, const char* what) {
+// The first run with an option set must succeed and produce an image.
+void expect_complete(const run_result& first, const std::string& what) {
   EXPECT_EQ(first.status, 0) << what << "\n" << first.messages;
+  EXPECT_FALSE(first.image.empty()) << what;
+}
+
+// A repeat must match the first run with the same options in status, messages and every byte; the
+// byte check prints only the two sizes, not the images.
+void expect_same(const run_result& first, const run_result& again, const std::string& what) {
   EXPECT_EQ(again.status, first.status) << what;
   EXPECT_EQ(again.messages, first.messages) << what;
-  EXPECT_FALSE(first.image.empty()) << what;
   EXPECT_TRUE(again.image == first.image) << what << ": images of " << first.image.size() << " and "
                                           << again.image.size() << " bytes differ";
 }
@@ -95,6 +111,8 @@
   // Sort weights: the file two gets 5 and the directory a gets -3.
   tmp.file("sort", tmp.path("src/docs/two") + " 5\n" + tmp.path("src/a") + " -3\n");
   std::string image = tmp.path("out.iso");
+  // Asks for little, so that whatever another option set leaves switched on shows in its image.
+  std::vector<std::string> plain = {"quorvel", "-quiet", "-R", "-o", image, tmp.path("src")};
   std::vector<std::string> booted = {"quorvel", "-quiet", "-R", "-J", "-udf", "-optimize", "-sort", tmp.path("sort"),
                                      "-hide", "hidden.txt", "-hide-joliet", "hidden.txt", "-b", "boot/boot.img",
                                      "-c", "boot/boot.cat", "-no-emul-boot", "-boot-info-table", "-o", image,
@@ -105,18 +123,35 @@
   // The clock of the run is fixed; the first run may follow any other test.
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   reset_run();
-  // The runs alternate between the two option sets, so each repeat follows a run with other
-  // options and would differ if state carried over from it.
-  run_result booted_first = run(booted, image);
   // With -split-output the image is written in parts; only the part ending in _00 is read,
   // compared and removed.
-  run_result split_first = run(split, image + "_00");
-  run_result booted_again = run(booted, image);
-  run_result split_again = run(split, image + "_00");
+  const std::vector<option_set> sets = {
+      {"-R alone", plain, image},
+      {"El Torito, UDF, -optimize, -sort, -hide", booted, image},
+      {"-r -joliet-long -T, relocation, graft points, split output, charset file", split, image + "_00"}};
+  // Indexes into sets: each set runs right after each set, itself included. The plain set leads, so
+  // its first run is made before this test has used any option that the set lacks.
+  const std::vector<size_t> order = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+  std::map<size_t, run_result> first_runs;
+  std::set<std::pair<size_t, size_t>> neighbours;  // the set before, the set after it
+  for (size_t i = 0; i < order.size(); i++) {
+    const option_set& now = sets[order[i]];
+    std::string what = now.name + ", run " + std::to_string(i + 1);
+    if (i > 0) {
+      what += " (after " + sets[order[i - 1]].name + ")";
+      neighbours.emplace(order[i - 1], order[i]);
+    }
+    run_result result = run(now.args, now.image_path);
+    auto [first, is_first] = first_runs.try_emplace(order[i], result);
+    if (is_first) {
+      expect_complete(result, what);
+    } else {
+      expect_same(first->second, result, what);
+    }
+  }
   // Unset again so later tests in the process run without the fixed clock.
   unsetenv("SOURCE_DATE_EPOCH");
-  expect_same(booted_first, booted_again, "El Torito, UDF, -optimize, -sort, -hide");
-  expect_same(split_first, split_again, "-r -joliet-long -T, relocation, graft points, split output, charset file");
+  EXPECT_EQ(neighbours.size(), sets.size() * sets.size()) << "the order leaves out a pair of option sets";
 }
 
 }  // namespace
